A host that holds only a border loop id of a patch container cannot ask getGroup which group the loop belongs to: index is always taken as a group position, and flag has no effect. Let getGroup with flag 1 read index as a loop id, as queryLoopId reports it, and answer the owning group, or null if there is none. Other flag values keep today's lookup. This makes it easy to activate a loop's patch.

At present getGroup casts the container to PatchPolyContainer and answers own->group(index), or null when the cast fails. The flag parameter is commented out in the signature, so it cannot influence the answer. Loop ids are what getLoopNodes and addLoopEdge take, while activate and isUsable belong to the group object. A host that starts from a loop id therefore has to walk the groups itself before it can activate the right one.

The interface describes getGroup as a lookup by position for flag 0 and gives no meaning to other values, so the flag is the natural place for a second kind of lookup. A new method would need a declaration in the headers, and the existing signature already carries everything the request needs. I give a meaning to the value 1 alone and leave all other values on the positional lookup. A caller that passes 1 today and expects a position will notice the difference, but the interface never promised that use. The interface comment still mentions only flag 0, so it deserves a follow-up.

The search goes through the concrete container's group(g) from 0 upwards and stops at the first null, which is how PatchPolyContainer reports an index out of range. For each group it compares queryLoopId(i) with the requested id for i below queryNumLoops(). The cost is linear in the groups and loops examined, which is probably fine for an occasional lookup. An index from loop to group would need new state in the container for little gain. Nothing is stored in the access object either.

Suppose the last build has two groups, where the group at position 0 owns loops 1 and 2, and the group at position 1 owns loop 3. Today getGroup(container, 3, 1) asks for position 3 and gives null, and getGroup(container, 1, 1) gives the second group, although loop 1 belongs to the first. With the new lookup, the first call gives the second group and the second call gives the first group. With flag 0, index 1 still gives the second group.

An id that no group owns gives null. I reject negative ids before the search, because queryLoopId uses -1 for "out of range" and a host may pass such an answer straight on. The id must be the one queryLoopId reports, not the newId given to addLoopEdge, which only names runs in the records. Returned groups are the same objects as the positional lookup gives, so they stay valid only until the next build or release. A test should compare both lookups for every loop of a build with several groups, including a group with a hole, and should pin down null for -1, for an unknown id and for a null container.

@@ -15,6 +15,30 @@
 #include "TrianglePolyContainer.h"
 
 namespace TYX::PolyContainer {
+
+namespace {
+
+// The flag of getGroup that makes its index a border loop id instead of a group position.
+constexpr int kGroupByLoopId = 1;
+
+// The group of the last build that owns the border loop, null when no group does. Negative ids are
+// refused first, because queryLoopId answers -1 for a loop that does not exist.
+IPolyContainerGroup* groupOfLoop(PatchPolyContainer& container, int loopId)
+{
+    if (loopId < 0)
+        return nullptr;
+    // group() answers null for the first position past the last group, which ends the search.
+    for (int g = 0; IPolyContainerGroup* group = container.group(g); ++g) {
+        const int loopCount = group->queryNumLoops();
+        for (int i = 0; i < loopCount; ++i) {
+            if (group->queryLoopId(i) == loopId)
+                return group;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IAbsPolyContainer* EigenPolyContainerAccess::createContainer(int facetCount, int nodesPerFacet, int nodeCount,
                                                              const int* facets, const int* nodeIds,
@@ -44,10 +68,14 @@
     }
 }
 
-IPolyContainerGroup* EigenPolyContainerAccess::getGroup(IPolyContainer* container, int index, int /*flag*/)
+// With flag 1 index is a loop id as queryLoopId reports it, and the answer is the group that owns
+// the loop. With any other flag index is the position of the group in the last build.
+IPolyContainerGroup* EigenPolyContainerAccess::getGroup(IPolyContainer* container, int index, int flag)
 {
     auto* own = dynamic_cast<PatchPolyContainer*>(container);
-    return own ? own->group(index) : nullptr;
+    if (!own)
+        return nullptr;
+    return flag == kGroupByLoopId ? groupOfLoop(*own, index) : own->group(index);
 }
 
 IPolyContainerPolygons* EigenPolyContainerAccess::getPolygons(IPolyContainer* container)
